When set-up stops because the HTTP server cannot be created, for example because a server option is zero, the state-save, idle-receipt and re-attestation tasks have already been spawned. The caller gets an error while those tasks still hold the application state, although a set-up that stops is meant to leave no task behind. Rework `setup_server` into clear stages so that every step that can return an error is finished before any task is spawned. Successful start-up must give the same result as today, and each failure must return the same error.

The fault is in the last part of `setup_server`. It creates the `ShutdownSender`, subscribes a receiver, spawns the background tasks, builds the router and only then calls `http::Server::create` through `TALVO_CO_TRY`. That call returns a `Result`, so it can end the set-up at a point where three tasks are already on the executor. `http::Server::create` refuses an option that is zero and a listener that is not open, so the failure is a real path and not only a theoretical one.

On that path the coroutine returns the error and its locals are destroyed, among them the `ShutdownSender`. Losing the sender ends every receiver's wait, so the tasks probably finish by themselves soon afterwards. That still happens after the caller has its error, and until then each task holds a reference to the `AppState` and through it to the gateway and the ledger. The declaration of `setup_server` promises that a set-up that stops leaves no task, no listener and no application state behind, and the present order does not keep that promise.

Take `server_options` with `max_connections` set to 0 and everything else valid. Today the state is assembled, the prices are loaded, the state-save, idle-receipt and re-attestation tasks are spawned, and then `http::Server::create` fails and its error is returned. With the new order the same input reaches `http::Server::create` right after the price load and returns the same error, but no `Task` exists yet and no `ShutdownSender` has been created. The locals that go away are then the only owners that the set-up itself made.

The smallest remedy is to move the router and the server above the sender. That would cure this one case, but the function would remain one long body in which fallible steps and spawns sit side by side. The next fallible step could easily be added after the first spawn again. I prefer a structure in which the signatures carry the rule, because then the mistake is hard to repeat.

Another remedy is to keep the order and clean up on failure, by sending the shutdown and waiting for the three tasks before returning. I reject it because it starts work only to stop it. It would also delay the error by however long the tasks take to end, and a state-save task that ends probably writes the state file once more. Not starting the tasks is simpler and has no such side effect.

So I divide the work into three stages. `build_parts` takes the configuration by const reference, does everything up to and including the judgement of the attestation check, and returns `ServerParts`. `prepare_server` binds the listener, assembles the `AppState`, loads the prices once and creates the server, and returns `ReadyServer`. `start_tasks` creates the sender and spawns all four tasks. The first two return a `Result` inside an awaitable, while `start_tasks` returns a plain `RunningServer`, so it has no way to report an error after a spawn.

The order of the fallible steps must not move, because it decides which error a caller sees when two things are wrong at once. The attestation judgement still comes before `http::listen_on`, the address is still read back straight after the bind, and the price load still comes before the server is created. If the attestation is refused and the port is also taken, the caller gets the attestation error before and after the change. `setup_server` unwraps the result of one stage before it calls the next, so that holds across the stage boundaries too.

Two infallible steps do move. The router is now built before the background tasks are spawned, since `http::Server::create` needs it as its handler. `build_router` takes only the `app` pointer, so it should not depend on a running task. The ledger is now built at the end of `build_parts`, before the listener is bound, so that the saved state need not travel to the second stage. The conversion uses the same expression, `ledger_from_state(saved)`, and returns no error.

Ownership of `config` needs some care. `build_parts` is a coroutine with a reference parameter, which is safe only while the referenced object outlives the coroutine. `setup_server` holds `config` in its own frame and awaits `build_parts` to completion before it moves `config` into `prepare_server`. There it is moved once more, into the shared `AppState`, and the existing comment about using `app->config` from that point on remains true.

The pieces travel in two small structs instead of a half-filled `AppState`. An `AppState` with empty pointers would be visible to code that expects every member to be set, whereas `ServerParts` names exactly the six values that the first stage produces. Its `redactor` member is a pointer to const, which matches the member of `AppState` that it ends up in. Neither struct holds a task or a sender, so dropping either of them stops nothing that is running.

I unwrap each stage in two statements: first the `co_await` into a local, then `TALVO_CO_TRY` on the moved local. This follows the way the attestation outcome is already awaited on one line and judged on the next. It also avoids placing a `co_await` inside the macro's argument, which the surrounding lines do not do. The macro still passes the error on, so its content is the one that the failing step gave.

For a successful start the result is the same. With default options and a `listen` port of 0, the present code reads the port that the system chose from the listener and returns it in `RunningServer`. The new code reads it in `prepare_server`, carries it in `ReadyServer` and returns it in the same field. The three background tasks keep their order in `tasks`, and the serve task is still spawned last, so no request is served before the others have been spawned. A client that connects earlier waits in the listen backlog, as it does now.

A test should pin the failing case: call `setup_server` with one server option at zero, expect the error from the server's creation, and check that no background task ran, probably by looking for its effects, such as a written state file. A second set-up on the same fixed port should then succeed, which shows that the listener is gone. The successful path deserves a check that `tasks` holds three entries and that `local_addr` has a port other than 0. The fixture for the daemon tests already passes server options through, so the zero option needs no new plumbing.

The file's opening comment describes one coroutine that spawns as it goes, so it has to describe the stages instead. The signature of `setup_server` is unchanged, and the daemon's run path, which calls it without server options, compiles and behaves as before. The comment at its declaration lists the background tasks before the router, and that detail of wording should be checked separately. Its promise about what a stopped set-up leaves behind is the part that callers rely on, and the new order honours it for a failed server creation as well.

@@ -1,12 +1,14 @@
 /*
- * Brings the daemon up inside one coroutine. It loads the session key and the saved state, builds
- * the gateway link, the redactor and the agent table, runs and judges the attestation check, binds
- * the listener, and then assembles the shared AppState. Each fallible step goes through
- * TALVO_CO_TRY, so the first failure returns its error and no later step runs. One ShutdownSender
- * feeds a single receiver that is copied into the state-save, idle-receipt, re-attestation and
- * serve tasks, and the sender comes back in RunningServer together with the tasks so the caller
- * can stop them. judge_start_attestation turns the check's outcome into either a stop or logged
- * lines.
+ * Brings the daemon up in three stages, which setup_server runs one after the other.
+ * build_parts loads the session key and the saved state, builds the gateway link, the redactor,
+ * the agent table and the ledger, and runs and judges the attestation check. prepare_server binds
+ * the listener, assembles the shared AppState, loads the prices once and creates the HTTP server.
+ * start_tasks spawns the tasks. Only the first two stages can fail: each fallible step goes
+ * through TALVO_CO_TRY, so the first failure returns its error, no later step runs and no task
+ * has been spawned yet. One ShutdownSender feeds a single receiver that is copied into the
+ * state-save, idle-receipt, re-attestation and serve tasks, and the sender comes back in
+ * RunningServer together with the tasks so the caller can stop them. judge_start_attestation
+ * turns the check's outcome into either a stop or logged lines.
  */
 #include "server/setup.h"
 
@@ -117,10 +119,30 @@
   return {};
 }
 
-asio::awaitable<Result<RunningServer>> setup_server(Config config, Runtime& runtime,
-                                                    http::ServerOptions server_options) {
-  const asio::any_io_executor executor = runtime.io().get_executor();
-
+namespace {
+
+// What build_parts makes out of the configuration, the files it names and the attestation check.
+// It holds no listener and no task.
+struct ServerParts {
+  std::shared_ptr<Gateway> gateway;
+  std::shared_ptr<const Redactor> redactor;
+  std::shared_ptr<Agents> agents;
+  std::shared_ptr<SharedLedger> ledger;
+  std::shared_ptr<AttestationSummaryCell> attestation;
+  std::string deployment;
+};
+
+// Everything that start_tasks needs. The server owns the bound listener but does not accept
+// before the serve task runs it.
+struct ReadyServer {
+  tcp::endpoint local_addr;
+  std::shared_ptr<AppState> app;
+  std::shared_ptr<http::Server> server;
+};
+
+// The first stage: every check that needs neither the listener nor the application state. The
+// caller keeps `config` alive until the coroutine completes.
+asio::awaitable<Result<ServerParts>> build_parts(asio::any_io_executor executor, const Config& config) {
   // The sub-account is derived from the public key here, before build_gateway takes the key by
   // move.
   protocol::SessionKey key = TALVO_CO_TRY(load_session_key(config.key_file));
@@ -146,6 +168,22 @@
   const AttestationOutcome outcome = co_await run_attestation_check(*gateway, config, *attestation);
   TALVO_CO_TRY(judge_start_attestation(outcome, config));
 
+  co_return ServerParts{
+      .gateway = std::move(gateway),
+      .redactor = std::move(redactor),
+      .agents = std::move(agents),
+      .ledger = std::make_shared<SharedLedger>(ledger_from_state(saved)),
+      .attestation = std::move(attestation),
+      .deployment = std::move(deployment),
+  };
+}
+
+// The second stage: the listener, the application state, the first price load and the HTTP
+// server. A failure here drops the listener and the state with the coroutine's frame.
+asio::awaitable<Result<ReadyServer>> prepare_server(Runtime& runtime, Config config, ServerParts parts,
+                                                    http::ServerOptions server_options) {
+  const asio::any_io_executor executor = runtime.io().get_executor();
+
   tcp::acceptor listener = TALVO_CO_TRY(http::listen_on(executor, to_endpoint(config.listen)));
   boost::system::error_code ec;
   // The bound address is read back, so a `listen` port of 0 is reported as the port the system
@@ -156,15 +194,15 @@
   // config is moved into the state here, so every later use goes through app->config.
   auto app = std::make_shared<AppState>(AppState{
       .config = std::make_shared<const Config>(std::move(config)),
-      .gateway = std::move(gateway),
-      .redactor = std::move(redactor),
-      .agents = std::move(agents),
-      .ledger = std::make_shared<SharedLedger>(ledger_from_state(saved)),
+      .gateway = std::move(parts.gateway),
+      .redactor = std::move(parts.redactor),
+      .agents = std::move(parts.agents),
+      .ledger = std::move(parts.ledger),
       .state_changed = Notify(),
       .prices = std::make_shared<PriceCell>(),
-      .attestation = std::move(attestation),
+      .attestation = std::move(parts.attestation),
       .last_activity = std::make_shared<LastActivity>(std::chrono::steady_clock::now()),
-      .deployment = std::move(deployment),
+      .deployment = std::move(parts.deployment),
       .executor = executor,
       .blocking_pool = &runtime.blocking_pool(),
   });
@@ -173,6 +211,21 @@
   auto prices = co_await load_prices(app->prices, app->gateway);
   if (!prices)
     warn("prices not loaded yet; will retry on the first request", {logging::display("error", prices.error().message)});
+
+  // The last step that can fail. It comes before any task is spawned, so a refused server leaves
+  // none behind.
+  http::Handler router = build_router(app);
+  std::shared_ptr<http::Server> server =
+      TALVO_CO_TRY(http::Server::create(std::move(listener), std::move(router), server_options));
+
+  co_return ReadyServer{local_addr, std::move(app), std::move(server)};
+}
+
+// The last stage: spawns the tasks. It returns no Result on purpose: a step that can fail belongs
+// in an earlier stage, where there is no task to stop yet.
+RunningServer start_tasks(ReadyServer ready) {
+  std::shared_ptr<AppState> app = std::move(ready.app);
+  const asio::any_io_executor executor = app->executor;
 
   ShutdownSender shutdown;
   // One receiver is copied into every task, so a single change of the sender reaches them all.
@@ -182,14 +235,27 @@
   tasks.push_back(Task::spawn(executor, idle_receipt_task(app, receiver), "idle-receipt"));
   tasks.push_back(Task::spawn(executor, reattest_with(app, receiver), "re-attestation"));
 
-  http::Handler router = build_router(app);
-  std::shared_ptr<http::Server> server =
-      TALVO_CO_TRY(http::Server::create(std::move(listener), std::move(router), server_options));
-  // The serve task starts last, after the router and the server exist, so no request arrives
-  // before the background tasks are running.
-  Task serve = Task::spawn(executor, serve_task(std::move(server), receiver), "serve");
-
-  co_return RunningServer{local_addr, std::move(app), std::move(shutdown), std::move(tasks), std::move(serve)};
+  // The serve task is spawned last, so no request is served before the background tasks have been
+  // spawned.
+  Task serve = Task::spawn(executor, serve_task(std::move(ready.server), receiver), "serve");
+
+  return RunningServer{ready.local_addr, std::move(app), std::move(shutdown), std::move(tasks), std::move(serve)};
+}
+
+}  // namespace
+
+asio::awaitable<Result<RunningServer>> setup_server(Config config, Runtime& runtime,
+                                                    http::ServerOptions server_options) {
+  const asio::any_io_executor executor = runtime.io().get_executor();
+
+  // build_parts only borrows config; it is moved on once that stage has completed.
+  auto built = co_await build_parts(executor, config);
+  ServerParts parts = TALVO_CO_TRY(std::move(built));
+
+  auto prepared = co_await prepare_server(runtime, std::move(config), std::move(parts), server_options);
+  ReadyServer ready = TALVO_CO_TRY(std::move(prepared));
+
+  co_return start_tasks(std::move(ready));
 }
 
 std::string display_address(const tcp::endpoint& endpoint) {
